When the kernel refuses to list the faces of a sweep body, or cannot provide the surface, parameter box or grid for sampling a face, labelling carries on silently. Report these failures in the log, each naming what failed, so missing or poor face labels can be explained. Labelling results should stay the same.

In LabelBodies the result of VK_body_ask_faces_sm is dropped. If the call fails, the vector is probably left empty, so the face loop does nothing and the body ends up without new labels. Nothing distinguishes that from a body whose faces simply match no product face. SampleFacePoints does test its kernel calls, but it answers a failed QB_FACE_ask_surf, QB_FACE_find_uvbox or QB_SURF_eval_grid with the same empty list and no message. FindProductFace then stays with the hit of its first ray, which may be a poor one.

I want each of these points to leave its own line in the log through ERROR_lprintf. A DBC check would be the wrong tool, because it is only active at checking level 1 or more, and these failures matter in ordinary runs too. Raising an error would be too strong: one bad body or face would stop the labelling of the others. So control flow stays as it is in SampleFacePoints, and LabelBodies moves on to the next body.

Suppose VK_body_ask_faces_sm returns 1, the code for a dead tag, for the first of two bodies. Today the first body is probably passed over without a trace; with the change one message says its faces could not be listed, and the second body is still labelled. If QB_FACE_find_uvbox returns 99, SampleFacePoints returns an empty vector both before and after, but now the log says that the parameter box could not be found.

The surface test also covers a null qbFace and a null surface, where no kernel call need have failed, so its message says only that the surface could not be read. The comment above that test has to mention the reporting. A test should pin down that a dead body in the list does not keep a later valid body from being labelled, and that SampleFacePoints still returns an empty list for a face whose entity is gone.

@@ -114,7 +114,12 @@
     if (solidBodyTag == NULL_TAG)
       continue;
     std::vector<tag_t> faces;
-    VK_body_ask_faces_sm(solidBodyTag, faces);
+    if (VK_body_ask_faces_sm(solidBodyTag, faces) != 0)
+    {
+      // Without its faces this body gets no labels; the bodies after it are still labelled.
+      ERROR_lprintf("Cam_SIPW: the faces of a sweep body could not be listed (kernel error)\n");
+      continue;
+    }
     for (tag_t face : faces)
     {
       const tag_t product = FindProductFace(face, counter);
@@ -477,14 +482,20 @@
   const tag_t         qbFace = VK_ask_ptag_of_kt_eid(zqFace);
   DBC_REQUIRE(qbFace != QB_ENTITY_null && QBPlus::EntityIsAlive(qbFace));
   QB_SURF_t surface = QB_ENTITY_null;
-  // Each kernel failure up to the grid gives an empty list, and FindProductFace then stays with
-  // the hit of its first ray.
+  // Each failure up to the grid is reported and gives an empty list, and FindProductFace then
+  // stays with the hit of its first ray.
   if (qbFace == QB_ENTITY_null || QB_FACE_ask_surf(qbFace, &surface) != 0 ||
       surface == QB_ENTITY_null)
+  {
+    ERROR_lprintf("Cam_SIPW: the surface of a face to sample could not be read\n");
     return points;
+  }
   QB_UVBOX_t box{};
   if (QB_FACE_find_uvbox(qbFace, &box) != 0)
+  {
+    ERROR_lprintf("Cam_SIPW: the face's parameter box could not be found (kernel error)\n");
     return points;
+  }
   double u[5], v[5];
   for (int i = 0; i < 5; ++i)
   {
@@ -495,7 +506,10 @@
   }
   QB_VECTOR_t grid[25];
   if (QB_SURF_eval_grid(surface, 5, u, 5, v, grid) != 0)
+  {
+    ERROR_lprintf("Cam_SIPW: the face's sample grid could not be evaluated (kernel error)\n");
     return points;
+  }
   // The grid covers the whole parameter box, so points can lie in a hole or outside the trimmed
   // outline.
   logical onFace[25] = {};
